The menu tests try a FIFO and a device in place of the driver file, but not a folder, and a folder in place of the readme or the game is also untested. Cover folders there, including another spelling of dig.ini, because a folder passes a plain existence check.

The table of driver file cases puts links, a FIFO in two spellings and a device in the way of `drivers/dig.ini`, and the comment above it lists the same things. A folder with that name is missing. It deserves its own case because it differs from a FIFO in kind: it exists, and opening it for reading succeeds without blocking. A check that asks only whether the name exists would therefore accept it, even though a check made with FIFOs in mind might still pass. The same applies to a folder named `Readme.txt` on the CD or `ztDemo.exe` in the install folder.

For the driver file I add entries to the existing table, because its loop already does what is needed for each case. A separate test would repeat that set-up. The readme and the game do not depend on the driver file, so they get a short test of their own. One session can cover both, since `ID_README` and `ID_PLAY` are separate buttons.

Take `demo / "drivers" / "DIG.Ini"` as a folder. At present the closest case is a FIFO of that name, so the folder is never tried. With the new entry, the sandbox listing has to be the same before and after the session, and Play has to stay disabled. For the other test, `Readme.txt` and `ztDemo.exe` are both empty folders, and after one tick `enabled(ID_README)` and `enabled(ID_PLAY)` must both be false.

A disabled Play button could also mean that the install record was not read, which would make that check pass for the wrong reason. The test therefore also expects `ID_UNINSTALL` to be enabled. I make no claim about Install or message boxes there, since they are not what the folders are about. The existing `Readme.txt` has to be removed before a folder can take its name. The comment over the driver file test needs to mention the folder as well, or its list would be incomplete.

@@ -72,6 +72,18 @@
     EXPECT_FALSE(enabled(ID_README));
 }
 
+TEST_F(OddFiles, FoldersWhereTheReadmeAndGameBelongAreMissingFiles)
+{
+    fs::remove(box.cd / "Readme.txt");
+    fs::create_directory(box.cd / "Readme.txt");
+    fs::create_directory(demo / "ztDemo.exe");
+    headless_tick();
+    launcher_main(SW_SHOWNORMAL);
+    EXPECT_FALSE(enabled(ID_README));
+    EXPECT_FALSE(enabled(ID_PLAY));
+    EXPECT_TRUE(enabled(ID_UNINSTALL)); // the record itself was read
+}
+
 TEST_F(OddFiles, FifoAsTheRegistryFileIsNoInstallRecord)
 {
     write_file(demo / "ztDemo.exe", "MZ");
@@ -99,7 +111,8 @@
 }
 
 // The driver file's folder, or the name itself, is something other than a plain folder and no
-// file: a link to a folder outside, a dangling link, a FIFO (in another spelling too), a device.
+// file: a link to a folder outside, a dangling link, a FIFO or a folder in the file's place (in
+// another spelling too), a device.
 // The menu neither creates anything anywhere nor blocks, and keeps Play disabled; a listing
 // with hashes of the whole sandbox proves that nothing changed. A plain folder gets the file.
 TEST_F(OddFiles, DriverFileIsCreatedOnlyInARealFolderAndNeverOverSomethingElse)
@@ -123,6 +136,8 @@
              fs::create_directories(demo / "drivers");
              ASSERT_EQ(mkfifo((demo / "drivers" / "DIG.Ini").c_str(), 0644), 0);
          }},
+        {"folder", [&] { fs::create_directories(demo / "drivers" / "dig.ini"); }},
+        {"folder in another case", [&] { fs::create_directories(demo / "drivers" / "DIG.Ini"); }},
         {"device",
          [&] {
              fs::create_directories(demo / "drivers");
